When a popover may go on several sides of its anchor, present takes the first allowed side even if the content does not fit there. The frame is then pushed back into the window and covers the anchor, as happens with a button near the bottom edge and PopoverArrowDirectionAny. The popover should go to the first allowed side with room for its content, or to the side that falls least short if none has room. From a bar button item, above or below should still win over beside. Calls that allow a single side must keep their placement.

The side is picked in present by a chain of tests on arrows: below the anchor if PopoverArrowDirectionUp is set, then above, then to the right, and otherwise to the left. The chain looks at the mask and nothing else, neither at how tall the content is nor at how much window remains on that side. PopoverArrowDirectionAny has the Up bit set, so it always means below.

The two std::clamp lines then hide the wrong choice. If the content does not fit below, they push the frame up until it is 10 points inside the bottom edge, and nothing in that step knows where the anchor is. The popover stays inside the window but lies over the control it should point at, while another side that the caller allowed may be free. The caller passed a mask with several bits so that present could choose between them, and today it makes no real choice.

A button at the bottom of a tablet window shows this. Take a window of 768 by 1024, an anchor of Rect(10, 980, 44, 44), content of 320 by 400 and Any. The chain puts the frame at y = 1024 + 13 = 1037, and the clamp pulls it to 1014 - 400 = 614. The x of 32 - 160 = -128 becomes 10. The content then covers x from 10 to 330 and y from 614 to 1014, which hides most of the button.

The remedy is to measure before choosing. For each allowed side I compute the frame as the chain does, then ask how far it reaches past the permitted part of the window on the edge facing away from the anchor. Only that edge matters. If the frame pokes out there, the clamp moves it back towards the anchor. If it pokes out on the opposite edge, because the anchor itself is outside the window or right at its top, the clamp moves it further away and no harm is done. Across the side's axis the clamp only slides the content along the anchor, so that direction needs no test.

The smallest overrun wins, and a strict comparison makes the earlier side win a tie. Walking the sides in the existing order of below, above, right and left gives both rules at once. An overrun of zero means that the content fits, so the first fitting side wins, and whenever the content fits below, a mask with the Up bit gives the same frame as today. When nothing fits, the least bad side is chosen instead of simply the first.

For the bottom button, below overruns by 1437 - 1014 = 423. Above gives y = 980 - 13 - 400 = 567, which is under the top limit of 20, so its overrun is 0 and it wins. The frame becomes Rect(10, 567, 320, 400) and ends at 967, 13 points above the button. The clamp still corrects x to 10 and leaves y alone.

An anchor in the middle of the window can need a sideways placement. With Rect(100, 500, 50, 40) and content of 320 by 600, below ends at 1153 and overruns by 139, while above starts at -113 and overruns by 133. To the right of the anchor, x runs from 163 to 483, well short of 758, so the new frame is Rect(163, 220, 320, 600). Today's code gives Rect(10, 414, 320, 600), which covers the anchor completely. If the mask allowed only Up and Down, above would win by 6 points and the clamp would put y at 20. The anchor would still be covered, because neither side has room.

Bar button items need a rule of their own. When the item has no view, the anchor is the 44 point square in the top right corner, and tall content does not quite fit below it. Content 984 high starts at 57 and ends at 1041, 27 past the limit, while to the left of the button content 320 wide fits easily from x = 391. A plain best fit would therefore move a popover that opens under the bar today to a place beside the button and across the bar's other items. So presentFromBarButtonItem keeps only the vertical bits when the mask has any of them. The chain tests Up and Down before the sideways bits, so such a mask never gives a sideways placement today either. An item in a toolbar at the bottom gains the placement above it.

I considered shrinking the content to the room on its side, so that it never covers the anchor. That would change contentFrame for calls that allow only one direction. RestaurantWizard, for example, presents with Up alone, and so does the popover's own test, so I leave the size as it is computed now. Only the choice among allowed sides changes, and a mask with one bit gives the same frame as before.

A mask with no known bit ends in the final else of the chain and puts the content to the left. I keep that by starting the search from PopoverArrowDirectionRight, which remains the answer when the loop skips every side. It is an odd input, but there is no reason for this work to turn it into something different.

The margins and the gap now serve two purposes, since the same limits must judge a side and clamp the result. If the two copies drifted apart, a side could be judged free and then be pushed over the anchor after all. I therefore give the margins of 10 and 20 and the gap of 13 names, and compute the usable rectangle once for both steps. Its right and bottom limits equal the old area.maxX() - 10 and area.maxY() - 10. The std::max inside std::clamp stays, because std::clamp needs a lower bound no greater than its upper one.

The helpers are free functions in an anonymous namespace, because they need only the anchor, the size, the mask and the rectangle, and so the class declaration does not change. The search uses std::numeric_limits for its starting value, which needs the <limits> header. The comment at the top of the file says only that present picks a side, so it should now say on what basis.

Tests should pin down the bottom anchor with Any and its frame Rect(10, 567, 320, 400), as well as the middle anchor that goes to the right. They should also check that an anchor with room below still gets the content below, and that Up alone near the bottom edge is clamped as now. For bar items, tall content under a top button should stay below it with y at 30, and a button in a bottom toolbar should get its popover above. Existing checks on contentFrame with a multi-bit mask and content that does not fit below are the ones to look at, because those are the placements that move.

@@ -1,20 +1,83 @@
 /*
  * Places a controller's view beside an anchor and takes it down again. Both public present calls
- * turn their anchor into window coordinates and end in present, which picks a side, clamps the
- * frame and adds a PopoverView to the window. A set view_ means the popover is showing. Taps come
- * back from that view to userTapOutside, the one path that consults the delegate before it closes
- * through dismissPopover.
+ * turn their anchor into window coordinates and end in present, which picks the allowed side with
+ * the most suitable room for the content, clamps the frame and adds a PopoverView to the window. A
+ * set view_ means the popover is showing. Taps come back from that view to userTapOutside, the one
+ * path that consults the delegate before it closes through dismissPopover.
  */
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/ui/BarButtonView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The content keeps this distance from the left, right and bottom edges of the window.
+constexpr double kEdgeMargin = 10;
+constexpr double kTopMargin = 20;
+// Leaves 5 points between the anchor and PopoverView's frame, which reaches 8 past the content.
+constexpr double kAnchorGap = 13;
+
+// In order of preference: below the anchor, above it, to its right, to its left.
+constexpr unsigned kSides[] = {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
+                               PopoverArrowDirectionRight};
+
+// The part of the window the content may take.
+Rect usableArea(Rect area) {
+  return Rect(area.x() + kEdgeMargin, area.y() + kTopMargin, area.width() - 2 * kEdgeMargin,
+              area.height() - kTopMargin - kEdgeMargin);
+}
+
+// The content's frame on one side of the anchor, centred on it and not yet clamped.
+Rect frameOnSide(unsigned side, Rect anchor, Size s) {
+  switch (side) {
+    case PopoverArrowDirectionUp:
+      return Rect(anchor.midX() - s.width / 2, anchor.maxY() + kAnchorGap, s.width, s.height);
+    case PopoverArrowDirectionDown:
+      return Rect(anchor.midX() - s.width / 2, anchor.minY() - kAnchorGap - s.height, s.width, s.height);
+    case PopoverArrowDirectionLeft:
+      return Rect(anchor.maxX() + kAnchorGap, anchor.midY() - s.height / 2, s.width, s.height);
+    default:
+      return Rect(anchor.minX() - kAnchorGap - s.width, anchor.midY() - s.height / 2, s.width, s.height);
+  }
+}
+
+// How far f reaches past usable on the edge facing away from the anchor, 0 when it fits. Only
+// there does clamping push the content back over the anchor.
+double overrun(unsigned side, Rect f, Rect usable) {
+  switch (side) {
+    case PopoverArrowDirectionUp: return std::max(0.0, f.maxY() - usable.maxY());
+    case PopoverArrowDirectionDown: return std::max(0.0, usable.minY() - f.minY());
+    case PopoverArrowDirectionLeft: return std::max(0.0, f.maxX() - usable.maxX());
+    default: return std::max(0.0, usable.minX() - f.minX());
+  }
+}
+
+// The allowed side with the least overrun. The earlier one wins a tie, so the first side the
+// content fits on is taken.
+unsigned pickSide(unsigned arrows, Rect anchor, Size s, Rect usable) {
+  // Also the answer for a mask that allows no side.
+  unsigned best = PopoverArrowDirectionRight;
+  double least = std::numeric_limits<double>::infinity();
+  for (unsigned side : kSides) {
+    if (!(arrows & side)) continue;
+    double over = overrun(side, frameOnSide(side, anchor, s), usable);
+    if (over < least) {
+      least = over;
+      best = side;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content)) {
   if (content_) popoverContentSize = content_->contentSizeForViewInPopover;
@@ -59,6 +122,9 @@
   if (window && item) {
     if (auto v = find(window)) anchor = v->convertRect(v->bounds(), window.get());
   }
+  // Beside the button the content would lie across the bar's other items, so those sides count
+  // only when neither below nor above is allowed.
+  if (unsigned vertical = arrows & (PopoverArrowDirectionUp | PopoverArrowDirectionDown)) arrows = vertical;
   present(anchor, window, arrows, animated);
 }
 
@@ -67,17 +133,13 @@
   if (view_) dismissPopover(false);
   Rect area = window ? window->bounds() : Screen::main().bounds();
   Size s{std::min(popoverContentSize.width, area.width() - 20), std::min(popoverContentSize.height, area.height() - 40)};
-  Rect f;
-  // The first allowed side wins, in the order below, above, right, left, so Any places the content
-  // below. The gap of 13 leaves 5 points between the anchor and PopoverView's frame, which reaches
-  // 8 past the content.
-  if (arrows & PopoverArrowDirectionUp) f = Rect(anchor.midX() - s.width / 2, anchor.maxY() + 13, s.width, s.height);
-  else if (arrows & PopoverArrowDirectionDown) f = Rect(anchor.midX() - s.width / 2, anchor.minY() - 13 - s.height, s.width, s.height);
-  else if (arrows & PopoverArrowDirectionLeft) f = Rect(anchor.maxX() + 13, anchor.midY() - s.height / 2, s.width, s.height);
-  else f = Rect(anchor.minX() - 13 - s.width, anchor.midY() - s.height / 2, s.width, s.height);
+  // The same rectangle judges the sides and clamps the frame, so a side found free stays clear of
+  // the anchor.
+  Rect usable = usableArea(area);
+  Rect f = frameOnSide(pickSide(arrows, anchor, s, usable), anchor, s);
   // std::clamp needs a lower bound no greater than its upper one, which the max ensures.
-  f.origin.x = std::clamp(f.x(), area.x() + 10, std::max(area.x() + 10, area.maxX() - 10 - s.width));
-  f.origin.y = std::clamp(f.y(), area.y() + 20, std::max(area.y() + 20, area.maxY() - 10 - s.height));
+  f.origin.x = std::clamp(f.x(), usable.minX(), std::max(usable.minX(), usable.maxX() - s.width));
+  f.origin.y = std::clamp(f.y(), usable.minY(), std::max(usable.minY(), usable.maxY() - s.height));
   contentFrame_ = f;
 
   view_ = std::make_shared<PopoverView>();
